The `Built` fixture trusts everything it sets up and tears down. If a probe type is not reachable under its document name, the resource folder is missing or no level space is made, the test still runs and fails somewhere unrelated. TearDown says nothing when the level space or a kept object survives, and `Child` and `ChildCount` crash on a live object that has no meta data. The fixture should stop the test with a clear message when its setup is unusable, clean up safely after that, name such survivors, and treat an object without meta data as childless.

`Built::SetUp` makes a chain of things that depend on each other and checks none of them. It registers the types, clears the log, hands a fixture path to `ResourceManager`, makes the `Factory`, and stores whatever `CreateSpace("LevelSpace")` returns in `m_level`. If a link in that chain is broken, the test body runs anyway, and the first symptom is a wrong child count or a null pointer in a test that has nothing to do with the cause.

`TearDown` has the opposite blind spot. It marks `m_level` and every handle in `m_kept`, runs `DestroyMarkedObjects`, deletes the factory and the resource manager, and releases the types. It never looks at whether the marked objects are gone. An object that survived would carry meta data that `ReleaseMetaTypes` has just released, which is exactly the situation the comment above that call wants to avoid.

I want the fixture to state its own failures, and the natural tool is the test framework that the fixture already derives from. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs afterwards. That gives one clear message instead of a cascade. Aborting the process would also stop the test, but it would lose the cleanup and take the remaining tests down with it.

The first thing to check is the probes. Documents reach a type through its name, and in the registry the first registration of a name wins. A descriptor can therefore exist for the C++ type while the name finds something else. So for each of the three probes I compare the descriptor that the name finds with the one that belongs to the C++ type, and I also require an allocator, because the factory probably needs one to make an instance. `SkeletonStandIn` shows why the name has to be passed separately: it is listed as "Skeleton", not under its class name.

I limit this check to the fixture's own three entries. The joined list also holds the entries of the engine layers, and some of those may legitimately keep a name without a registration. Walking the whole list would impose a rule on them that this fixture has no business setting.

The second check is the resource folder. At present the result of `GfTest::FixturePath("Factory/Resources/")` goes straight into the `ResourceManager` constructor. Suppose the folder is absent: under the present lines nothing in the fixture objects, and every document a test asks for is then probably missing. With the check in front, the test stops with a message that contains the full path and says it is not a folder, and no resource manager is made at all. I use `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path becomes the same assertion failure and not an exception.

The third check is that `m_level` leads to a live object once `CreateSpace` returns. I only ask whether the handle still resolves. That is the premise every test relies on when it builds into the space, and a stricter condition would test `CreateSpace` itself, which belongs in the factory's own tests.

Stopping early has a consequence for `TearDown`. The present code dereferences `m_factory` unconditionally, which is fine only as long as `SetUp` always reaches the end. If the folder check fails, both `m_factory` and `m_resources` are still null, and the cleanup would crash on its first line and bury the message I have just added. So the deletion work has to depend on the factory existing, and likewise for the resource manager. `ReleaseMetaTypes` stays unconditional, because registration is the first thing `SetUp` does.

The survivor check needs the right moment. It has to come after the deletion pass, and I place it after both deletions, so that an object the factory still cleans up while it is being destroyed does not count as a leak. It also has to come before `ReleaseMetaTypes`, since the message reads the type name from the object's descriptor. Handles make this safe: a handle whose object is gone yields null, so nothing dead is touched.

Take a test that keeps two handles, where the second object survives. Today `TearDown` finishes silently. With the check, the first handle yields null and passes, and the second produces a failure that gives the type and name of the object, followed by "kept object 1", because the index counts from 0. An empty name is written as "(unnamed)", so the message never shows a bare pair of quotes. These checks are non-fatal, so every survivor is reported and the types are still released.

A test may keep a handle that was invalid from the start, or destroy a kept object itself. Neither may turn into a failure. In both cases the handle resolves to nothing, so the check treats it as destroyed, and such tests behave as they do now.

`ChildCount` and `Child` have a smaller fault of the same sort. Both call `found->GetMeta()->IsGameObjectComposition()` without asking whether there is any meta data, although the comment promises that another kind of object counts as zero children. `Built::Get` in the same fixture does test for it. For a live object whose `GetMeta()` is null, the present lines dereference that null pointer; afterwards `ChildCount` gives 0 and `Child` gives null. For a game object with two children listed as "Hat", `ChildCount` gives 2 before and after.

The two functions repeat the same lookup line for line, so I would rather correct it once in a shared helper than patch two copies that could drift apart again. The helper returns the list or null, `ChildCount` turns null into 0, and `Child` keeps its rule that the child listed last is returned when several share a name.

What should be pinned down is mostly the ordinary path: every existing test on this fixture has to pass unchanged, since valid setups meet all of these conditions. The childless result for an object without meta data is easy to assert directly. The fatal checks are best tried by hand, for instance with a wrong folder name. It still has to be checked whether any fixture derived from `Built` goes on using `m_factory` after calling `SetUp`, because a fatal assertion only returns from the function that contains it.

@@ -2,10 +2,16 @@
  * Implements the shared log, the probe types and the fixture that the factory tests build on. The
  * probes append a line to one log when they are initialised or receive an event, and tests read
  * that log to check what ran and in which order. SetUp registers the joined type list first, then
- * makes the resource manager, the factory and the level space. TearDown marks what the test built,
- * runs the deletion pass while the factory still exists, and releases the types last.
+ * makes the resource manager, the factory and the level space, and fails the test before its body
+ * when one of its checks on them does not hold. TearDown marks what the test built, runs the
+ * deletion pass while the factory still exists, reports the level space or a kept object that is
+ * still alive after that, and releases the types last.
  */
 #include "FactoryTestSupport.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/AudioConfig.h"
 #include "Core/ConnectMember.h"
@@ -54,6 +60,56 @@
       });
       return kTypes;
     }
+
+    // Whether documents can build the probe type T under the name. The first registration of a
+    // name wins, so the name could find another type although T has a descriptor of its own.
+    template <typename T>
+    testing::AssertionResult BuildsByName(const char* name)
+    {
+      const MetaData* own = Glimmerfen::GetMeta<T>();
+      if (!own)
+        return testing::AssertionFailure() << "the probe type '" << name << "' has no descriptor";
+      const MetaData* found = MetaRegistry::Get()->Find(HashString(name).GetHash());
+      if (found != own)
+        return testing::AssertionFailure() << "the name '" << name << "' finds "
+                                           << (found ? found->GetName() : "no type") << " instead of the probe type";
+      if (!own->HasAllocator())
+        return testing::AssertionFailure() << "the probe type '" << name << "' has no allocator";
+      return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult IsFolder(const std::string& path)
+    {
+      // The error code keeps an unreadable path from throwing; it counts as no folder.
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the fixture path '" << path << "' is not a folder";
+    }
+
+    // Names the object by type and name when it is still alive. Reads its descriptor, so it must
+    // run before the types are released.
+    testing::AssertionResult IsDestroyed(ObjectHandle handle)
+    {
+      Object* object = handle.Get();
+      if (!object)
+        return testing::AssertionSuccess();
+      const MetaData* type = object->GetMeta();
+      return testing::AssertionFailure() << (type ? type->GetName() : "(no type)") << " '"
+                                         << (object->GetName().HasText() ? NameOf(object) : "(unnamed)")
+                                         << "' outlives the factory";
+    }
+
+    // The children a game object lists under the name, or null. A dead handle, another kind of
+    // object and an object without meta data have no children.
+    const std::vector<GameObjectComposition::Child>* FindChildren(ObjectHandle object, const char* name)
+    {
+      Object* found = object.Get();
+      // The kind is checked before the cast because static_cast verifies nothing.
+      if (!found || !found->GetMeta() || !found->GetMeta()->IsGameObjectComposition())
+        return nullptr;
+      return static_cast<GameObjectComposition*>(found)->GetChildren().Find(HashString(name).GetHash());
+    }
   }
 
   TestComponent::TestComponent() { SetMeta(Glimmerfen::GetMeta<TestComponent>()); }
@@ -103,23 +159,40 @@
   {
     RegisterMetaTypes(Types());
     Log().clear();
-    m_resources = GF_NEW(ResourceManager)(GfTest::FixturePath("Factory/Resources/"));
+    // A fatal failure here skips the test body, but TearDown still runs.
+    ASSERT_TRUE(BuildsByName<TestComponent>("TestComponent"));
+    ASSERT_TRUE(BuildsByName<SkeletonStandIn>("Skeleton"));
+    ASSERT_TRUE(BuildsByName<TestSubSystem>("TestSubSystem"));
+    const std::string root = GfTest::FixturePath("Factory/Resources/");
+    ASSERT_TRUE(IsFolder(root));
+    m_resources = GF_NEW(ResourceManager)(root);
     m_resources->SetDirectoryWatch(nullptr);
     m_factory = GF_NEW(Factory)();
     m_factory->SetResourceManager(m_resources);
     m_level = m_factory->CreateSpace("LevelSpace");
+    ASSERT_NE(m_level.Get(), nullptr) << "the factory made no level space";
   }
 
   void Built::TearDown()
   {
-    // Marking only queues the space; DestroyMarkedObjects below does the work, so both must come
-    // before the factory is deleted.
-    m_factory->MarkSpaceForDeletion(m_level);
-    for (ObjectHandle kept : m_kept)
-      m_factory->MarkGocForDeletion(kept);
-    m_factory->DestroyMarkedObjects();
-    GF_DELETE(m_factory);
-    GF_DELETE(m_resources);
+    // Both are null when SetUp stopped before it made them.
+    if (m_factory)
+    {
+      // Marking only queues the space; DestroyMarkedObjects below does the work, so both must come
+      // before the factory is deleted.
+      m_factory->MarkSpaceForDeletion(m_level);
+      for (ObjectHandle kept : m_kept)
+        m_factory->MarkGocForDeletion(kept);
+      m_factory->DestroyMarkedObjects();
+      GF_DELETE(m_factory);
+    }
+    if (m_resources)
+    {
+      GF_DELETE(m_resources);
+    }
+    EXPECT_TRUE(IsDestroyed(m_level)) << "level space";
+    for (std::size_t i = 0; i < m_kept.size(); ++i)
+      EXPECT_TRUE(IsDestroyed(m_kept[i])) << "kept object " << i;
     // Comes last because the objects destroyed above carry meta data that this call releases.
     ReleaseMetaTypes();
   }
@@ -134,21 +207,13 @@
 
   std::size_t Built::ChildCount(ObjectHandle object, const char* name)
   {
-    Object* found = object.Get();
-    // The kind is checked before the cast because static_cast verifies nothing; a dead handle or
-    // another kind of object counts as zero children.
-    if (!found || !found->GetMeta()->IsGameObjectComposition())
-      return 0;
-    const auto* children = static_cast<GameObjectComposition*>(found)->GetChildren().Find(HashString(name).GetHash());
+    const auto* children = FindChildren(object, name);
     return children ? children->size() : 0;
   }
 
   GameObjectComposition* Built::Child(ObjectHandle object, const char* name)
   {
-    Object* found = object.Get();
-    if (!found || !found->GetMeta()->IsGameObjectComposition())
-      return nullptr;
-    const auto* children = static_cast<GameObjectComposition*>(found)->GetChildren().Find(HashString(name).GetHash());
+    const auto* children = FindChildren(object, name);
     // When several children share the name, the one listed last is returned.
     return children && !children->empty() ? children->back().object : nullptr;
   }
